Regenerating the pinned I/O sequences can go wrong quietly: an input file that cannot be opened counts as empty, and a failed write still ends in "wrote". Such an input should fail the test and leave the pinned file untouched, and success should be claimed only for a file that holds the computed digests.

readWhole builds its result straight from the stream without asking whether the file opened. For a path that cannot be opened, the iterator is at its end at once, so the function returns zero bytes, exactly what a genuinely empty input gives. In a comparing run that probably surfaces later as a puzzling digest mismatch. When SIEVEDISC_WRITE_IO_SEQUENCES is 1 it is worse, because the digest of an empty input becomes the new reference.

The writing branch has the same weakness at its other end. If kPinnedPath is read-only, the ofstream fails to open, each insertion does nothing, and the test still reaches GTEST_SKIP with "wrote" and the path. The maintainer then believes the reference is renewed while the old one is still there. A disk that fills up partway gives the same message over a truncated file.

readWhole returns Bytes, so a fatal assertion cannot be used in it. I use EXPECT_TRUE on is_open, which names the path and lets the remaining inputs still be read and compared. The writing branch then asserts that HasFailure is false before it constructs the ofstream, since constructing it already truncates the file. I keep that guard inside the branch and not right after the inputs are gathered, so an ordinary run loses none of its comparisons. HasFailure also covers any other failure recorded earlier in the test, which is wanted here.

After the loop I close the stream before checking fail, because buffered data may only meet an error at the close. Then I compare readPinned() with now: it is the reader the comparing run uses, so a name it cannot parse back shows up immediately. With these checks an unopenable input gives a failure and an unchanged reference, and a read-only kPinnedPath gives "can not write" where it gives "wrote" today. A file that opens and is really empty still yields zero bytes and passes. An ordinary run with readable inputs behaves as before.

@@ -163,8 +163,11 @@
   Bytes image;
 };
 
+// A file that cannot be opened fails the test: its bytes come back empty,
+// and would otherwise pass for those of an empty input.
 Bytes readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can not open " << path;
   return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -241,9 +244,18 @@
   }
   const char* write = std::getenv("SIEVEDISC_WRITE_IO_SEQUENCES");
   if (write != nullptr && std::string(write) == "1") {
+    // Opening the file empties it, so this comes first: digests of inputs
+    // that were not read whole must not replace the pinned ones.
+    ASSERT_FALSE(HasFailure())
+        << "inputs could not be read; " << kPinnedPath << " is left as it was";
     std::ofstream out(kPinnedPath);
     for (const auto& [name, digests] : now)
       out << name << " " << digests << "\n";
+    // The last lines may reach the file, or fail to, only here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "can not write " << kPinnedPath;
+    ASSERT_TRUE(readPinned() == now)
+        << kPinnedPath << " does not read back as it was written";
     GTEST_SKIP() << "wrote " << kPinnedPath;
   }
   const std::map<std::string, std::string> pinned = readPinned();
